Closing a read or write handle on the pendant while a transfer is still outstanding cancels the transfer and then waits, with no time limit, until the driver has ended it. Handles are closed on the host's GUI thread, so a driver that is slow to honour the cancellation, or never does, freezes the host's screen. Closing should cancel the transfer, close the file and return without awaiting the transfer's end. The memory the driver may still be using has to stay valid until then, and be released afterwards. What opening, reading and writing return should stay as it is.

The wait sits in the destructor of `OverlappedFile`. When `pending` is set, it calls `CancelIoEx` and then `GetOverlappedResult` with its last argument `TRUE`, which blocks until the transfer has ended. Only after that are the file and the event closed. `CancelIoEx` merely asks for cancellation, so how long the wait lasts is up to the driver, and nothing in this code limits it.

That matters because of the thread it happens on. The poll tick and the device notices run on the host's GUI thread, and the contract for HID devices says that any wait there is the host's screen standing still. `StartRead` and `Write` respect this, because both ask `GetOverlappedResult` with `FALSE`. Closing is the one step that does not, and a misbehaving pendant is probably a common reason for the link to close a handle at all.

The wait does have a purpose. The `OVERLAPPED` is a member of `OverlappedFile`, and `buffer_` is a member of `WriteHandle` or `ReadHandle`. The driver may write to both until the transfer ends, so freeing the device earlier would leave the driver writing into freed memory. Simply passing `FALSE` in the destructor would therefore replace a possible freeze with possible heap corruption.

The real cause is that the memory lent to the driver has the same lifetime as the device object. I want to separate the two. A heap object, `Transfer`, holds the file, the event, the `OVERLAPPED`, the buffer and the `pending` flag, and the device owns it through a `TransferPtr`. If the transfer has ended when the device is destroyed, the object is deleted at once. Otherwise it outlives the device.

I considered a wait with a time limit. It would shorten the freeze, but after the timeout the same question remains of what to do with the memory, so the parking mechanism would be needed anyway. Once that exists, the wait adds nothing. A helper thread that waits for the transfer would also work, but a module that the host can unload should not leave a thread running its code.

The closing logic goes into the deleter, `CloseTransfer`. It cancels a pending transfer, closes the file, and asks `Ended` whether the driver is finished. If not, it puts the object on a singly linked list headed by `g_retired`. The link is a member of `Transfer`, so parking allocates nothing and cannot throw, which suits code that runs from a destructor.

`Ended` tests the event with `WaitForSingleObject` and a timeout of 0 instead of calling `GetOverlappedResult`. By the time a parked transfer is examined again its file is closed, so a check that does not need the file handle is the right one. The event is reset in `Next` before each transfer and is signalled on completion. When `pending` is false the event is not consulted, because a start that failed outright can leave it reset with nothing outstanding.

Take an idle pendant first. `StartRead` has returned `kPending`, so `pending` is true, and then the device is destroyed. Today the destructor cancels the read and blocks in `GetOverlappedResult` until the cancellation is complete. With the new code, if the driver completes the cancellation promptly, `WaitForSingleObject` returns `WAIT_OBJECT_0` and the `Transfer` is deleted on the spot, so nothing is parked.

Now take a 21-byte output report that the driver neither finishes nor cancels. Today closing that handle never returns. With the new code the zero-timeout check returns `WAIT_TIMEOUT`, the object goes onto `g_retired`, and the destructor returns. Its 64-byte buffer and its `OVERLAPPED` stay allocated, so a late completion lands in valid memory.

Parked objects need a point at which they are released. `SweepRetired` walks the list and deletes those whose event is signalled. It runs at the start of `Enumerate` and of `OpenTransfer`. The link searches the bus periodically while the pendant is absent or its read handle is not working, so these calls come round by themselves and no timer is needed. A sweep costs one zero-timeout check per parked object, and usually the list is empty.

The list is a plain pointer on purpose. A container of smart pointers with static lifetime would free its contents when the module is unloaded, which is exactly when the driver might still be writing to them. With a raw pointer, whatever is still outstanding at that moment is left allocated. A hundred-odd bytes and an event handle per stuck transfer are a fair price for that. I add no lock, since devices are probably opened and closed on the GUI thread alone; that assumption belongs in the comment beside the list.

Moving the handles into `Transfer` also changes how they are opened. `OpenTransfer` allocates the object first and then fills in the file and the event, so a failed `CreateFileW` or `CreateEventW` returns null and the deleter closes whatever was already opened. `Open` still returns null in both cases, with the same access rights and `FILE_FLAG_OVERLAPPED`, and the read length is still raised to `kInputReportSize` and capped at `kMaxReportLength`.

The reading and writing logic keeps its shape. `Write` still drops a report while the previous one is outstanding, and `Collect` still maps `ERROR_IO_INCOMPLETE` to `kPending` and any other error to `kFailed`. Only the location of the buffer and the handles changes. One consequence is worth knowing: a write that the driver refuses to cancel can still reach the device after its handle object is gone, whereas today closing would not have returned until its fate was settled.

A test should pin down closing with a transfer outstanding. It needs a driver or a substitute file that withholds completion, so it probably has to run against an overlapped pipe instead of the real bus. It should check that destruction returns while the event is unsignalled, that a sweep leaves the object parked, and that a sweep after completion deletes it. A prompt cancellation should leave `g_retired` null.

@@ -10,6 +10,7 @@
 }
 
 #include <cstring>
+#include <utility>
 
 #include "platform/windows/ansi_text.h"
 
@@ -56,21 +57,28 @@
 };
 
 // A file opened for overlapped transfers, with the manual-reset event they
-// signal, and at most one transfer outstanding. Closing cancels that
-// transfer and awaits its end, so the buffer it was given outlives it.
-struct OverlappedFile {
-  OverlappedFile(HANDLE f, HANDLE e) : file(f), event(e) {}
-  ~OverlappedFile() {
-    if (pending) {
-      ::CancelIoEx(file, &overlapped);
-      DWORD n = 0;
-      ::GetOverlappedResult(file, &overlapped, &n, TRUE);
-    }
-    ::CloseHandle(file);
-    ::CloseHandle(event);
-  }
-  OverlappedFile(const OverlappedFile&) = delete;
-  OverlappedFile& operator=(const OverlappedFile&) = delete;
+// signal, the buffer they use, and at most one transfer outstanding. The
+// driver works on the buffer and the OVERLAPPED until the transfer ends, which
+// can be later than the device is closed; so they live here, on the heap,
+// apart from the device, and are given up through CloseTransfer.
+struct Transfer {
+  Transfer() = default;
+  // Only once the transfer has ended.
+  ~Transfer() {
+    CloseFile();
+    if (event) ::CloseHandle(event);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  void CloseFile() {
+    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
+  }
+
+  // Whether the driver is done with the buffer and the OVERLAPPED. Asks the
+  // event, which outlives the file, and does not wait.
+  bool Ended() const { return !pending || ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
   // The OVERLAPPED for the next transfer, its event reset.
   OVERLAPPED* Next() {
@@ -80,11 +88,60 @@
     return &overlapped;
   }
 
-  HANDLE file;
-  HANDLE event;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  HANDLE event = nullptr;
   OVERLAPPED overlapped{};
+  std::uint8_t buffer[kMaxReportLength] = {};
   bool pending = false;
-};
+  Transfer* next_retired = nullptr;
+};
+
+// The transfers that had not ended when their device was closed. A plain
+// pointer, so that unloading the module frees none of them: the driver may
+// still write there. Used on the host's GUI thread, hence without a lock.
+Transfer* g_retired = nullptr;
+
+// Frees the retired transfers that have ended since.
+void SweepRetired() {
+  Transfer** link = &g_retired;
+  while (Transfer* transfer = *link) {
+    if (transfer->Ended()) {
+      *link = transfer->next_retired;
+      delete transfer;
+    } else {
+      link = &transfer->next_retired;
+    }
+  }
+}
+
+// Cancels the outstanding transfer and closes the file, without awaiting the
+// transfer's end: one the driver has not let go of yet is retired, and a later
+// sweep frees it.
+struct CloseTransfer {
+  void operator()(Transfer* transfer) const {
+    if (transfer->pending) ::CancelIoEx(transfer->file, &transfer->overlapped);
+    transfer->CloseFile();
+    if (transfer->Ended()) {
+      delete transfer;
+      return;
+    }
+    transfer->next_retired = g_retired;
+    g_retired = transfer;
+  }
+};
+
+using TransferPtr = std::unique_ptr<Transfer, CloseTransfer>;
+
+// Null when the file or its event cannot be had.
+TransferPtr OpenTransfer(const std::wstring& path, DWORD access) {
+  SweepRetired();
+  TransferPtr io(new Transfer);
+  io->file = OpenPath(path, access, FILE_FLAG_OVERLAPPED);
+  if (io->file == INVALID_HANDLE_VALUE) return nullptr;
+  io->event = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  if (!io->event) return nullptr;
+  return io;
+}
 
 // Overlapped writes from a buffer of its own, never waited for: a pendant
 // that stops taking output reports must not hold the host's GUI thread. While
@@ -92,25 +149,24 @@
 // writes a fresh one.
 class WriteHandle final : public HidDevice {
  public:
-  WriteHandle(HANDLE file, HANDLE event) : io_(file, event) {}
+  explicit WriteHandle(TransferPtr io) : io_(std::move(io)) {}
   ReadStart StartRead() override { return ReadStart::kFailed; }
   void TakeReport(InputReport& report) override { std::memset(report, 0, sizeof report); }
   void Write(const std::uint8_t* data, std::size_t size) override {
-    if (!data || size == 0 || size > sizeof buffer_) return;
-    if (io_.pending) {
+    if (!data || size == 0 || size > sizeof io_->buffer) return;
+    if (io_->pending) {
       DWORD n = 0;
-      if (!::GetOverlappedResult(io_.file, &io_.overlapped, &n, FALSE) && ::GetLastError() == ERROR_IO_INCOMPLETE)
+      if (!::GetOverlappedResult(io_->file, &io_->overlapped, &n, FALSE) && ::GetLastError() == ERROR_IO_INCOMPLETE)
         return;  // the device has not taken the last one yet
-      io_.pending = false;
-    }
-    std::memcpy(buffer_, data, size);
-    if (::WriteFile(io_.file, buffer_, static_cast<DWORD>(size), nullptr, io_.Next())) return;
-    if (::GetLastError() == ERROR_IO_PENDING) io_.pending = true;
+      io_->pending = false;
+    }
+    std::memcpy(io_->buffer, data, size);
+    if (::WriteFile(io_->file, io_->buffer, static_cast<DWORD>(size), nullptr, io_->Next())) return;
+    if (::GetLastError() == ERROR_IO_PENDING) io_->pending = true;
   }
 
  private:
-  std::uint8_t buffer_[kMaxReportLength] = {};
-  OverlappedFile io_;  // last: cancelled and closed first
+  TransferPtr io_;
 };
 
 // Overlapped reads into a buffer of its own, never waited for. At most one
@@ -118,23 +174,23 @@
 // that pends stays outstanding until a later tick's StartRead collects it.
 class ReadHandle final : public HidDevice {
  public:
-  ReadHandle(HANDLE file, HANDLE event, DWORD length) : length_(length), io_(file, event) {}
+  ReadHandle(TransferPtr io, DWORD length) : length_(length), io_(std::move(io)) {}
 
   ReadStart StartRead() override {
     if (have_) return ReadStart::kCompleted;
-    if (io_.pending) return Collect();
-    if (::ReadFile(io_.file, buffer_, length_, nullptr, io_.Next())) {
-      io_.pending = true;  // completed at once: collected without waiting
+    if (io_->pending) return Collect();
+    if (::ReadFile(io_->file, io_->buffer, length_, nullptr, io_->Next())) {
+      io_->pending = true;  // completed at once: collected without waiting
       return Collect();
     }
     if (::GetLastError() != ERROR_IO_PENDING) return ReadStart::kFailed;
-    io_.pending = true;
+    io_->pending = true;
     return ReadStart::kPending;
   }
 
   void TakeReport(InputReport& report) override {
     std::memset(report, 0, sizeof report);
-    std::memcpy(report, buffer_, std::min<std::size_t>(received_, sizeof report));
+    std::memcpy(report, io_->buffer, std::min<std::size_t>(received_, sizeof report));
     have_ = false;
   }
 
@@ -143,12 +199,12 @@
  private:
   ReadStart Collect() {
     DWORD n = 0;
-    if (!::GetOverlappedResult(io_.file, &io_.overlapped, &n, FALSE)) {
+    if (!::GetOverlappedResult(io_->file, &io_->overlapped, &n, FALSE)) {
       if (::GetLastError() == ERROR_IO_INCOMPLETE) return ReadStart::kPending;
-      io_.pending = false;  // ended with an error: the device is gone
+      io_->pending = false;  // ended with an error: the device is gone
       return ReadStart::kFailed;
     }
-    io_.pending = false;
+    io_->pending = false;
     if (n == 0) return ReadStart::kPending;  // nothing came; the next start reads again
     received_ = n;
     have_ = true;
@@ -156,10 +212,9 @@
   }
 
   DWORD length_;
-  std::uint8_t buffer_[kMaxReportLength] = {};
   DWORD received_ = 0;
   bool have_ = false;
-  OverlappedFile io_;  // last: cancelled and closed first
+  TransferPtr io_;
 };
 
 // The paths of the present HID interfaces, in enumeration order.
@@ -191,6 +246,7 @@
 }  // namespace
 
 std::vector<HidInterface> SetupApiBus::Enumerate() {
+  SweepRetired();
   std::vector<HidInterface> result;
   for (const std::wstring& wide : InterfacePaths()) {
     const std::string path = Narrow(wide);
@@ -222,18 +278,13 @@
     case HidAccess::kRead:
     case HidAccess::kWrite: {
       const bool read = access == HidAccess::kRead;
-      HANDLE file = OpenPath(wide, read ? GENERIC_READ : GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
-      if (file == INVALID_HANDLE_VALUE) return nullptr;
-      HANDLE event = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
-      if (!event) {
-        ::CloseHandle(file);
-        return nullptr;
-      }
-      if (!read) return std::make_unique<WriteHandle>(file, event);
-      DWORD length = InputReportLength(file);
+      TransferPtr io = OpenTransfer(wide, read ? GENERIC_READ : GENERIC_WRITE);
+      if (!io) return nullptr;
+      if (!read) return std::make_unique<WriteHandle>(std::move(io));
+      DWORD length = InputReportLength(io->file);
       if (length < kInputReportSize) length = kInputReportSize;
       if (length > kMaxReportLength) length = kMaxReportLength;
-      return std::make_unique<ReadHandle>(file, event, length);
+      return std::make_unique<ReadHandle>(std::move(io), length);
     }
   }
   return nullptr;
